The System command tests explain themselves badly when a command gives the wrong kind of answer. If a command that should fail succeeds, several checks throw out of the test body. If a command that should succeed fails, its error text is lost. We want those mismatches reported as ordinary check failures that show what the command answered. Failure coverage is also thin: please check the error texts for a failing sleep, restart and settings page, cover fractional and null pids, and show that a platform failure does not affect the next power action or process end.

The System command tests are mostly about refusals and failure texts, so what they print when an expectation is wrong matters a good deal. At present several checks take the error straight from the call, for example `call("kill_process_by_pid", Json{{"pid", 4243}}).error()`. That reads well while the command fails as expected, but it has no sensible behaviour when the command unexpectedly succeeds.

The cause lies in `Result`. Its `error()` is a `std::get<1>` on a variant, so asking a successful result for its error throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the report is about a wrong variant index instead of the command, and the remaining checks in that test never run.

The opposite direction loses information too. `EXPECT_TRUE(call("system_power_action", Json{{"action", "sleep"}}))` reports only that a value was false, although the result holds a text saying why. The same is true of `ASSERT_TRUE(telemetry)` and `ASSERT_TRUE(status)`, which guard the later reads of `value()` correctly but say nothing about the failure.

I want one way to express a command's outcome that is safe in both directions. A small fixture helper, `answer_to`, makes the call and returns the failure text, or a fixed marker `kSucceeded` when the command succeeded. A check then becomes a plain string comparison, and GoogleTest prints both sides when they differ. The marker is "(the command succeeded)", in parentheses so that it does not read like one of the messages under test.

Take pid 4243 with the fake's outcome set to `kFailed`. If the command wrongly succeeded, the present line would throw and the check on `processes_.ended` after it would be skipped. With the helper, the left side is "(the command succeeded)", the right side is "Failed to terminate process (may require elevation)", and the test carries on. When the command behaves correctly, both forms compare the same text, so nothing is loosened.

I considered changing `Result::error()` to return something harmless on success, but that type serves the whole program and a silent empty text there could hide real mistakes. Another option is to store every result and put an `ASSERT_FALSE` before each `error()`, as the loops do now. That is safe, but it takes three statements per check, and in a loop it stops at the first bad input. With `EXPECT_EQ` on the helper's text, each pid, word or address is judged separately and named in its own message.

For telemetry and connectivity I keep the `ASSERT_TRUE`, because the following lines need a real value, and stream `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion has failed, which is exactly when the result holds an error. The successful path therefore never touches `error()`.

With failures readable, the gaps in the failure cases are worth closing as well. For power actions, only shutdown is tested with a failing platform, yet the comment beside it says the prefix is specific to the action. One action cannot show that. I add sleep with the literal "Failed to sleep PC: Access denied", and keep the shutdown literal, so two different prefixes are pinned. For restart I compare against `power_action_failure_text`, the core function that defines this wording, because I know its signature but have not confirmed the exact restart prefix.

The settings command has no failing-platform case, because the fake's `open_settings` always returns success. I let it honour the same `failure` field that `power_action` already uses, after it has recorded the address. The port describes that failure as the text to show, and the quick settings text already arrives unchanged, so the settings text should probably arrive unchanged too. I set `failure` to `kNoSettingsAppText` and request each entry of `kSettingsAddresses`, which also exercises the five addresses the test's name speaks of, where today only the Bluetooth page is opened.

The order inside that test matters. The check that only "ms-settings:bluetooth" was opened has to stay directly after the four refused near-misses, so that it still proves none of them reached the platform. The failing requests come afterwards, and the second check on `controls_.opened` expects the first Bluetooth entry followed by the five attempts. That shows each text comes from an actual attempt and not from an early refusal.

For pids, the present checks cover -5, 4294967296 and the string "4242", and require only that each call fails. I put them in one loop with 4242.5 and null. The argument is meant to be an unsigned 32-bit integer, so both new values must be rejected as well. I also require that the text is not "Refused to terminate protected process". If null were read as pid 0, the call would still fail and the present form of check would accept it, but the new one would not.

I do not pin the exact text for those malformed pids. The core has a text for a bad `pid`, but the router checks arguments before the handler runs, so which of the two words the message still has to be checked. Requiring a failure that is not the protected-process refusal, together with the unchanged check that `processes_.ended` is empty, asserts what the tests depend on without guessing at wording.

The last addition is recovery. After `kFailed`, I set the outcome back to `kEnded` and ask for pid 4243 again, which must succeed, so the recorded pids become 4242, 4294967295, 4243 and 4243. For power, I reset `failure` after the shutdown and ask for a restart. The actions are then sleep, sleep, restart, shutdown and restart. A feature that remembered an earlier failure, or refused to retry, would be caught by the answer and by the recorded sequence.

Nothing outside the tests has to change, because the existing commands should already satisfy all of this. The settings text passing through unchanged is the expectation that rests most on the port's description, so it is the one I would look at first if a check fails. The existing expected texts and the telemetry record stay as they are, and the checks that only need a failure, such as the numeric power action, can keep using `call` directly since they never read the error.

@@ -94,6 +94,7 @@
   }
   Status open_settings(const std::string& address) override {
     opened.push_back(address);
+    if (failure) return fail(*failure);
     return ok_status();
   }
   // Always fails with kNoQuickSettingsText, so the command's error can be compared against that
@@ -120,6 +121,15 @@
   }
 
   Result<Json> call(std::string_view cmd, const Json& args = Json()) { return test::call_command(app_, shell_, cmd, args); }
+
+  // The command's failure text, or kSucceeded. Result::error() throws on a success, so comparing
+  // this text instead lets a check print an unexpected outcome and the test go on.
+  static constexpr std::string_view kSucceeded = "(the command succeeded)";
+  std::string answer_to(std::string_view cmd, const Json& args = Json()) {
+    const auto answer = call(cmd, args);
+    if (answer) return std::string(kSucceeded);
+    return answer.error();
+  }
 
   std::filesystem::path folder_;
   test::WindowShell shell_;
@@ -136,7 +146,7 @@
 
 TEST_F(SystemCommands, TelemetryIsOneRoundedRecordOfTheUserSpaceListeners) {
   const auto telemetry = call("get_system_telemetry");
-  ASSERT_TRUE(telemetry);
+  ASSERT_TRUE(telemetry) << telemetry.error();
   // The exact dump pins field order, rounding to one decimal place, and the omission of port 80.
   EXPECT_EQ(telemetry.value().dump(),
             R"({"cpu_percent":25.0,"ram_used_gb":6.0,"ram_total_gb":8.0,"zivo_ram_mb":64.0,)"
@@ -148,62 +158,84 @@
   // Pids 0, 1 and 4 and the app's own 777 are refused by the feature itself. ended staying empty
   // shows that the platform was never asked.
   for (std::uint32_t pid : {0u, 1u, 4u, 777u}) {
-    const auto refused = call("kill_process_by_pid", Json{{"pid", pid}});
-    ASSERT_FALSE(refused) << pid;
-    EXPECT_EQ(refused.error(), "Refused to terminate protected process");
+    EXPECT_EQ(answer_to("kill_process_by_pid", Json{{"pid", pid}}), "Refused to terminate protected process")
+        << "pid " << pid;
   }
   EXPECT_TRUE(processes_.ended.empty());
 
-  // A negative number, a value above 32 bits and a string are all rejected as arguments, again
-  // without reaching the platform.
-  EXPECT_FALSE(call("kill_process_by_pid", Json{{"pid", -5}}));
-  EXPECT_FALSE(call("kill_process_by_pid", Json{{"pid", 4294967296ull}}));
-  EXPECT_FALSE(call("kill_process_by_pid", Json{{"pid", "4242"}}));
+  // A negative number, a value above 32 bits, a string, a fraction and null are all rejected as
+  // arguments, again without reaching the platform. Their text is not the protected-process one,
+  // so none of them was read as a system pid.
+  for (const Json& pid : {Json(-5), Json(4294967296ull), Json("4242"), Json(4242.5), Json()}) {
+    const std::string answer = answer_to("kill_process_by_pid", Json{{"pid", pid}});
+    EXPECT_NE(answer, kSucceeded) << "pid " << pid.dump();
+    EXPECT_NE(answer, "Refused to terminate protected process") << "pid " << pid.dump();
+  }
   EXPECT_TRUE(processes_.ended.empty());
 
-  EXPECT_TRUE(call("kill_process_by_pid", Json{{"pid", 4242}}));
+  EXPECT_EQ(answer_to("kill_process_by_pid", Json{{"pid", 4242}}), kSucceeded);
   processes_.outcome = EndProcessOutcome::kNotFound;
   // The largest 32-bit pid is accepted, and each outcome maps to its own message.
-  EXPECT_EQ(call("kill_process_by_pid", Json{{"pid", 4294967295u}}).error(), "Process not found");
+  EXPECT_EQ(answer_to("kill_process_by_pid", Json{{"pid", 4294967295u}}), "Process not found");
   processes_.outcome = EndProcessOutcome::kFailed;
-  EXPECT_EQ(call("kill_process_by_pid", Json{{"pid", 4243}}).error(), "Failed to terminate process (may require elevation)");
-  EXPECT_EQ(processes_.ended, (std::vector<std::uint32_t>{4242, 4294967295u, 4243}));
+  EXPECT_EQ(answer_to("kill_process_by_pid", Json{{"pid", 4243}}), "Failed to terminate process (may require elevation)");
+  // A failed attempt does not stand in the way of the next one for the same pid.
+  processes_.outcome = EndProcessOutcome::kEnded;
+  EXPECT_EQ(answer_to("kill_process_by_pid", Json{{"pid", 4243}}), kSucceeded);
+  EXPECT_EQ(processes_.ended, (std::vector<std::uint32_t>{4242, 4294967295u, 4243, 4243}));
 }
 
 TEST_F(SystemCommands, PowerActionsRunOnlyForTheExactWordAndAlwaysRestoreTheTaskbarFirst) {
   // Only the exact lowercase words run. A case change, a trailing space, a different word and
   // empty text are refused with the text echoed back.
   for (const char* near : {"Sleep", "SHUTDOWN", "restart ", "reboot", ""}) {
-    const auto refused = call("system_power_action", Json{{"action", near}});
-    ASSERT_FALSE(refused) << near;
-    EXPECT_EQ(refused.error(), std::string("Unsupported power action: ") + near);
+    EXPECT_EQ(answer_to("system_power_action", Json{{"action", near}}), std::string("Unsupported power action: ") + near)
+        << "action \"" << near << '"';
   }
   EXPECT_TRUE(controls_.actions.empty());
   EXPECT_FALSE(call("system_power_action", Json{{"action", 1}}));
 
-  EXPECT_TRUE(call("system_power_action", Json{{"action", "sleep"}}));
+  EXPECT_EQ(answer_to("system_power_action", Json{{"action", "sleep"}}), kSucceeded);
   controls_.failure = "Access denied";
   // The platform's failure text is appended to a prefix specific to the action.
-  EXPECT_EQ(call("system_power_action", Json{{"action", "shutdown"}}).error(), "Failed to shut down PC: Access denied");
-  EXPECT_EQ(controls_.actions, (std::vector<PowerAction>{PowerAction::kSleep, PowerAction::kShutdown}));
+  EXPECT_EQ(answer_to("system_power_action", Json{{"action", "sleep"}}), "Failed to sleep PC: Access denied");
+  EXPECT_EQ(answer_to("system_power_action", Json{{"action", "restart"}}),
+            power_action_failure_text(PowerAction::kRestart, "Access denied"));
+  EXPECT_EQ(answer_to("system_power_action", Json{{"action", "shutdown"}}), "Failed to shut down PC: Access denied");
+  // Once the platform allows it again, the next action runs as if nothing had failed.
+  controls_.failure.reset();
+  EXPECT_EQ(answer_to("system_power_action", Json{{"action", "restart"}}), kSucceeded);
+  EXPECT_EQ(controls_.actions,
+            (std::vector<PowerAction>{PowerAction::kSleep, PowerAction::kSleep, PowerAction::kRestart,
+                                      PowerAction::kShutdown, PowerAction::kRestart}));
 }
 
 TEST_F(SystemCommands, SettingsOpenOnlyTheFiveAddresses) {
-  EXPECT_TRUE(call("open_system_settings_uri", Json{{"uri", "ms-settings:bluetooth"}}));
+  EXPECT_EQ(answer_to("open_system_settings_uri", Json{{"uri", "ms-settings:bluetooth"}}), kSucceeded);
   // The refusals cover another settings page, a case change, a trailing space and a control
   // character, so matching is exact.
   for (const char* near : {"ms-settings:display", "MS-SETTINGS:BLUETOOTH", "ms-settings:bluetooth ", "ms-settings:sound\x07"}) {
-    const auto refused = call("open_system_settings_uri", Json{{"uri", near}});
-    ASSERT_FALSE(refused) << near;
-    EXPECT_EQ(refused.error(), "Unsupported settings URI");
+    EXPECT_EQ(answer_to("open_system_settings_uri", Json{{"uri", near}}), "Unsupported settings URI")
+        << "uri \"" << near << '"';
   }
   EXPECT_EQ(controls_.opened, (std::vector<std::string>{"ms-settings:bluetooth"}));
-  EXPECT_EQ(call("open_windows_quick_settings").error(), kNoQuickSettingsText);
+
+  // An allowed address that the platform cannot open answers the platform's own text, unlike a
+  // refused one, and only after the platform was asked.
+  controls_.failure = std::string(kNoSettingsAppText);
+  std::vector<std::string> asked{"ms-settings:bluetooth"};
+  for (std::string_view address : kSettingsAddresses) {
+    asked.emplace_back(address);
+    EXPECT_EQ(answer_to("open_system_settings_uri", Json{{"uri", std::string(address)}}), kNoSettingsAppText)
+        << "uri \"" << address << '"';
+  }
+  EXPECT_EQ(controls_.opened, asked);
+  EXPECT_EQ(answer_to("open_windows_quick_settings"), kNoQuickSettingsText);
 }
 
 TEST_F(SystemCommands, ConnectivityRecordNeverFails) {
   const auto status = call("get_connectivity_status");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status.value()["wifi_ssid"], "Home");
   EXPECT_EQ(status.value()["bluetooth_devices"], Json::array({"Buds"}));
   EXPECT_EQ(status.value()["power"]["battery_percent"], 80);
